The benchmark of a single right-hand-side evaluation calls the model at the same state in every iteration. STATE keeps the frames of the last position and attitude and takes them again when the inputs are bit for bit equal, so the figure leaves out work that evaluations in flight have to do. It cannot be set sensibly against the cost of an executive pass.

Please also measure the evaluation along the states of a real short flight, for both the F-16 and the light sample. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_Derivatives copies the model's state into `s` once and then calls `model->Derivatives(d.data(), s.data(), n, 0.0)` in the timed loop. Neither `s` nor the time argument ever changes, so each iteration asks for the same evaluation as the one before. That is a legitimate measurement, but it answers a narrower question than the opening comment suggests when it speaks of one right-hand-side evaluation alone.

The reason lies in STATE. Its declaration says that an unpack at a position or attitude bit for bit equal to the last one takes the frames, the geodetic position and the local attitude from the last one. This suits the trim and the linearisation, which perturb one unknown at a time. In the benchmark it means that from the second iteration on the frames are probably never computed, while in a flight the position is different at practically every evaluation. A slowdown in the geodetic conversion or the direction cosines would then hardly show in this figure.

An example makes the difference concrete. With a step of 0.02 s per pass and an airspeed of 100 m/s, the aircraft moves about 2 m between two passes, so the ECEF coordinates differ and the kept position frame cannot match. Under the present loop, iterations 1, 2 and 3 all receive the start state, and iterations 2 and 3 find matching bits. In the new loop they receive the states before passes 1, 2 and 3, about 2 m apart, and each has to form its position frame again.

I considered nudging the position in `s` by a small amount in each iteration. That would defeat the position frame but leave the attitude, the velocities and the rates fixed, and it would need an invented perturbation for every group of states. I also considered turning BM_Derivatives itself into the moving case, but its results would then silently stop being comparable with earlier ones. A second benchmark, BM_DerivativesInFlight, avoids both problems, and the two figures together show roughly what the kept frames save.

The states come from the executive itself. TakePath flies the initialised driver with PHASE_FLY and copies the state vector and `Time` before each pass, 64 times in all, which is 1.28 s of flight at the default step. Taking the state before the pass rather than after it matters for one detail: SYMUL has a flag, `iStateUnpacked`, that lets an evaluation at a state equal to the model's own take the values already unpacked. The state the model ends with is the one after pass 64, which is not among the recorded ones, so no iteration gets that shortcut from it. All this happens before the timed loop, so the recording costs nothing in the figure.

The new benchmark also sets `iFlightPass` to 1 before the loop. According to its declaration, the evaluations of an integrating flight pass form the local attitude only for control laws that use it. Leaving the flag at 0 would charge each evaluation for angles that a real pass skips. I do not set it back, because the driver goes out of scope when the function returns. BM_Derivatives leaves the flag alone, since its figure must not change.

A pass can fail. The executive returns -1 when the flight ends in a crash, and the model is deleted then, so reading `State` afterwards would go through a null pointer. TakePath therefore returns false at the first negative status, before it looks at the model again, and the benchmark reports "flight not completed" through SkipWithError, in the same way as it reports a model that was not built. When the loop reaches the last recorded state it wraps to the first, which is again a different position.

Two limits remain. The thrust and the values in the executive's buffer stay as the last recorded pass left them, so an evaluation at an earlier state does not reproduce the flight's derivatives exactly. For a speed measurement that is acceptable, because the states are only about a second apart. The states are also one pass apart rather than one Runge-Kutta-Gill stage apart, so table lookups may see slightly larger steps than in a real pass. I take that effect to be small, though it still has to be checked.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that both benchmarks appear for `light:0` and `light:1`, that neither is skipped, and that the in-flight figure is plausible against a twelfth of an executive pass. The opening comment has to mention both kinds of evaluation, and a comment at `s` in BM_Derivatives should say that the held state is deliberate, so that nobody reads its figure as the cost in flight.

@@ -1,8 +1,8 @@
 // Speed of one executive pass with the aircraft model (three Runge-Kutta-Gill
 // substeps, twelve right-hand-side evaluations) for the F-16 and light
-// samples, and of one right-hand-side evaluation alone. The executive is
-// driven with a synthetic clock; traces go to the error stream once at the
-// start.
+// samples, and of one right-hand-side evaluation alone, at one held state
+// and along the states of a short flight. The executive is driven with a
+// synthetic clock; traces go to the error stream once at the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +34,24 @@
   o.dThrottle = 0.7;
   o.dGear = 1.0;
   return o;
+}
+
+// The states of a flight and their model times, one before each pass.
+struct FLIGHT_PATH {
+  std::vector<double> dState;  // NStates values per state, one after the other
+  std::vector<double> dTime;   // [s]
+};
+
+// Flies passes from the initialised start and takes their path; false as
+// soon as a pass fails (the model may be gone then).
+bool TakePath(ACF_DRIVER& driver, int passes, FLIGHT_PATH& path) {
+  for (int i = 0; i < passes; ++i) {
+    const STATE& now = *dynamic_cast<SYMUL*>(driver.acf.Model())->State;
+    path.dState.insert(path.dState.end(), now.state, now.state + now.NStates);
+    path.dTime.push_back(now.Time);
+    if (driver.Pass(PHASE_FLY) < 0) return false;
+  }
+  return true;
 }
 
 void BM_ExecutivePass(benchmark::State& bench) {
@@ -68,6 +86,9 @@
   }
   SYMUL* model = dynamic_cast<SYMUL*>(driver.acf.Model());
   const int n = model->State->NStates;
+  // One state held throughout: STATE takes the frames of an unchanged
+  // position and attitude from the last evaluation, so this is the cost
+  // without forming them (BM_DerivativesInFlight has the cost with them).
   std::vector<double> s(model->State->state, model->State->state + n);
   std::vector<double> d(static_cast<size_t>(n));
   for (auto _ : bench) {
@@ -77,5 +98,33 @@
 }
 BENCHMARK(BM_Derivatives)->Arg(0)->Arg(1)->ArgName("light");
 
+// The right-hand side as a flight pass calls it: the aircraft has moved
+// since the last evaluation, so the frames are formed again.
+void BM_DerivativesInFlight(benchmark::State& bench) {
+  const int which = static_cast<int>(bench.range(0));
+  ACF_DRIVER driver(&Sample(which).Airplane, Options(which));
+  if (driver.Initialize() != 0) {
+    bench.SkipWithError("model not built");
+    return;
+  }
+  FLIGHT_PATH path;
+  if (!TakePath(driver, 64, path)) {
+    bench.SkipWithError("flight not completed");
+    return;
+  }
+  SYMUL* model = dynamic_cast<SYMUL*>(driver.acf.Model());
+  const int n = model->State->NStates;
+  // As in a pass: the local attitude only for the control laws that use it.
+  model->iFlightPass = 1;
+  std::vector<double> d(static_cast<size_t>(n));
+  size_t i = 0;
+  for (auto _ : bench) {
+    model->Derivatives(d.data(), path.dState.data() + i * d.size(), n, path.dTime[i]);
+    benchmark::DoNotOptimize(d.data());
+    if (++i == path.dTime.size()) i = 0;
+  }
+}
+BENCHMARK(BM_DerivativesInFlight)->Arg(0)->Arg(1)->ArgName("light");
+
 }  // namespace
 
